LevelTemplateCheck::Check refuses a level whose beginPosList holds an empty entry, but for endPosList it only compares the number of entries with the racer count. A template with enough podium entries, one of them unset, therefore passes that test, and the fault can surface only once a racer needs the place. Check should also refuse a level when a podium slot that one of the racers needs is empty, naming the entry as it does for start slots, before it looks at the route. Empty podium entries beyond the racer count should stay acceptable, and the existing slot messages should keep their wording.

Check treats the two slot lists of MonoLevelConst differently. For beginPosList it first compares the size with needed, then goes through the entries and returns a message for the first empty one. For endPosList it only compares the size with racers and then moves on to the route. An engine::Ref in the list can be empty while still counting towards size(), so a list of the right length says nothing about whether its places are set.

This matters because the check exists to stop a level before a race uses it, and its header promises start and podium slots for every racer. Going through an empty Ref throws MissingReferenceError, and podium places are probably first read when the race is over, which is a bad time to find a content mistake. GameManager.cpp already passes carCount to Check, so the number of podium places to look at is known at the right moment.

Take a level for 4 racers whose endPosList has 4 entries, with the entry at index 2 unset. Under the present lines the size test compares 4 with 4, finds nothing wrong, and Check continues to MonoLevelStructForCar2. With the new lines the size test passes in the same way, but the entries 0 to 2 are then looked at and the result is "endPosList[2] is empty". A list with only 3 entries for those 4 racers still gives "endPosList has 3 slots for 4 racers", as it does today.

The smallest solution is a second loop after the endPosList size test. That would leave two nearly identical pairs of count test and loop side by side, and the gap exists precisely because one pair was only half written. I prefer one local helper, CheckSlots, which takes the field name, the list and the number needed, and returns the first problem or an empty string, just as Check itself does. It stays in an anonymous namespace, so the class declaration does not change. It builds both messages from the field name, which keeps the wording the same for the two lists.

The lists must still differ in one respect. Today an empty spare entry in beginPosList fails the level on purpose, and the comment there says so, so that has to stay. For endPosList an empty spare entry is accepted today, and no racer stands on it, so refusing it would reject levels that can run. With 4 racers and 6 entries where index 5 is empty, the start list gives "beginPosList[5] is empty", while the podium list passes before and after. I express this choice as a small enum, SpareSlots, because a bare bool at the call would not tell the reader what it means.

Boss races need care as well, since needed is 3 there whatever the racer count, while the podium goes by racers. I keep that split: the start list is checked with needed and the podium list with racers. A boss race with 2 racers therefore looks only at podium entries 0 and 1. The order also stays sensible: start slots come first, then the podium count, then the podium entries, then the route. One visible consequence is that a template with both an unset podium place and a missing MonoLevelStructForCar2 now reports the podium place first.

A test should pin down an unset podium entry within the racer count, at the first and the last needed index, and an unset one just past it that still passes. It should also cover an unset spare start entry that still fails, and a boss race whose racer count is below 3. LevelContentTest.cpp expects an empty result for the levels it goes through, so any level there with an unset podium place among the needed ones would now fail. That would be a real content fault, but the levels still have to be checked for it.

@@ -7,6 +7,7 @@
 #include "game/race/levels/LevelTemplateCheck.h"
 
 #include <exception>
+#include <vector>
 
 #include "game/race/MonoAutoCallLevelRebuild.h"
 #include "game/race/levels/LevelInfo.h"
@@ -15,20 +16,37 @@
 #include "game/race/route/MonoCarValidAreaGroup.h"
 #include "game/race/route/MonoLevelStructForCar2.h"
 
+namespace {
+
+// Whether entries past the needed ones must be set too.
+enum class SpareSlots { Tested, Ignored };
+
+// The first problem of a slot list, or an empty string: too few slots comes before an empty entry.
+std::string CheckSlots(const std::string& field, const std::vector<engine::Ref<engine::Transform>>& list, int needed,
+                       SpareSlots spare) {
+    const int slots = static_cast<int>(list.size());
+    if (slots < needed)
+        return field + " has " + std::to_string(slots) + " slots for " + std::to_string(needed) + " racers";
+    const int tested = spare == SpareSlots::Tested ? slots : needed;
+    for (int i = 0; i < tested; ++i)
+        if (!list[static_cast<std::size_t>(i)]) return field + "[" + std::to_string(i) + "] is empty";
+    return {};
+}
+
+}  // namespace
+
 std::string LevelTemplateCheck::Check(const engine::GameObject& level, int racers, bool isBoss) {
     const auto* constants = level.GetComponent<MonoLevelConst>();
     if (!constants) return "MonoLevelConst is missing on the level root";
-    const int slots = static_cast<int>(constants->beginPosList.size());
     // A boss race needs three start slots whatever the racer count; the podium test below still
     // goes by racers.
     const int needed = isBoss ? 3 : racers;
-    if (slots < needed)
-        return "beginPosList has " + std::to_string(slots) + " slots for " + std::to_string(needed) + " racers";
-    // Spare slots are tested as well, so an empty entry past the needed ones also fails the level.
-    for (int i = 0; i < slots; ++i)
-        if (!constants->beginPosList[static_cast<std::size_t>(i)]) return "beginPosList[" + std::to_string(i) + "] is empty";
-    if (static_cast<int>(constants->endPosList.size()) < racers)
-        return "endPosList has " + std::to_string(constants->endPosList.size()) + " slots for " + std::to_string(racers) + " racers";
+    // Spare start slots are tested as well, so an empty entry past the needed ones also fails the level.
+    if (std::string fault = CheckSlots("beginPosList", constants->beginPosList, needed, SpareSlots::Tested); !fault.empty())
+        return fault;
+    // On the podium only the slots that the racers need must be set; an empty spare one does no harm.
+    if (std::string fault = CheckSlots("endPosList", constants->endPosList, racers, SpareSlots::Ignored); !fault.empty())
+        return fault;
     const auto* route = level.GetComponent<MonoLevelStructForCar2>();
     if (!route) return "MonoLevelStructForCar2 is missing on the level root";
     // CheckRoute reports a bad route by throwing; its message becomes the result like that of the
